The tests for naming a new set know only one existing set, news, so a lookup that stops at the first set, or that takes a longer name for a clash, would pass unnoticed. The fixture also opens the sheet with that one set only, and the test that needs a model without sets repeats the setup by hand. Let a view test say which sets exist, with news as the default. Cover a clash with a later set, names that merely begin like an existing one, a refused name that is corrected and then added, and Cancel pressed on an acceptable name.

The table test builds a snapshot whose one set is news, and its clash cases are "NEWS" and " news". With a single entry, a `check` that reads just the first set gives the same answers as one that reads the whole list. Nor does an accepted name there begin with an existing name, as far as the cases next to the clashes go, so a prefix comparison would be hard to tell from a comparison of whole names.

The fixture has the same limit. `open()` takes no argument and always serves a snapshot with news in it. The test that adds "Reading " wants no sets at all, so it calls `serve(Snapshot{})`, `make()`, constructs the sheet and shows it, which is nearly the body of `open()` again. Any view test that needs another list of sets would have to copy those lines too.

I give `open()` a parameter, `names`, with {"news"} as its default. A call without arguments then serves the same snapshot as today, so the refusal test keeps its line `open()` as it is. The adding test becomes `open({})`, where the empty braces make an empty vector and the loop adds no set, so the served snapshot equals `Snapshot{}`. The one difference for that test is that `open()` also puts the focus in the field. That does no harm, because the test types into the field next anyway. A second helper for an empty model would be the alternative, but it would leave two copies of the setup and still not serve a test that wants two sets.

In the table I add social as a second set beside news. Under the present snapshot, "Social" normalises to "social", meets no set and should give no problem. With the second set it must give "You already have a set called social." A `check` that stops at the first set would return nothing there and fail the case. I also add "newsletter" and "social-2", which begin with existing names and must still be accepted. Both use only letters, a digit and a dash, which the refusal text itself allows, and both are far below the 32 letters that pass.

The first new view test opens the sheet with news and social, types "Social" and clicks Next. The clash text must appear and the sheet must stay open. The field then gets "Social-2" and Next is clicked again. After `finish()`, `changes()` must hold exactly one entry, {"change", "set", "add", "social-2"}. Comparing the whole list matters, because it shows both that the corrected name goes out in lower case and that the refused one is not sent before it. The test also pins the hand-over through `openAddFor()`, the closed sheet and the Accepted result.

I set the corrected text with `setText` and do not type "-2" after the refusal. Typing would rest on where the cursor stands, or on whether a refusal selects the text, and neither is something this test is about.

The second new view test covers Cancel. It types "reading", which is neither empty nor a clash, and first checks that Next is enabled, so the name is one the user could have added. Starting from a bad name would prove less, since nothing would be sent for it in any case. After the click the sheet must be hidden with the result Rejected, no change may have been sent and `openAddFor()` must be empty. The class declares `cancelButton()` beside `nextButton()`; that its click rejects the dialog is my inference from its name and from `QDialog`, and the test makes that explicit.

Proving that nothing is sent needs a short wait, because a command could still leave from the event loop after the click. I let the loop run for 50 ms before looking at `changes()`. For the accepted name I use `finish()`, which waits until the model is no longer busy, so that success does not depend on a fixed time.

@@ -23,6 +23,8 @@
     Snapshot s;
     s.sets.emplace_back();
     s.sets.back().name = "news";
+    s.sets.emplace_back();
+    s.sets.back().name = "social";
     const std::string bad = NewSetSheet::badName;
     // The limit lies between 32 letters, which pass, and 33. Outer spaces and tabs are dropped,
     // but a line break is refused even at the end: "news\n" gets the bad-name text and not the
@@ -46,6 +48,9 @@
         {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", std::nullopt},  // letters of another script
         {"NEWS", "You already have a set called news."},
         {" news", "You already have a set called news."},
+        {"Social", "You already have a set called social."},  // every set counts, not the first alone
+        {"newsletter", std::nullopt},  // only a whole name clashes
+        {"social-2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(NewSetSheet::check(c.typed, &s), c.problem) << c.typed;
     EXPECT_EQ(NewSetSheet::check("news", nullptr), std::nullopt) << "no snapshot: nothing to clash with";
@@ -56,10 +61,13 @@
 
 class NewSetSheetView : public test::SettingsFixture {
 protected:
-    NewSetSheet& open() {
+    /// Shows the sheet on a model whose snapshot lists the sets `names`, with the focus in its field.
+    NewSetSheet& open(const std::vector<std::string>& names = {"news"}) {
         Snapshot s;
-        s.sets.emplace_back();
-        s.sets.back().name = "news";
+        for (const auto& name : names) {
+            s.sets.emplace_back();
+            s.sets.back().name = name;
+        }
         serve(s);
         make();
         sheet = std::make_unique<NewSetSheet>(*model);
@@ -79,10 +87,7 @@
 };
 
 TEST_F(NewSetSheetView, ReturnAddsTheTrimmedLowerCasedNameAndHandsItOver) {
-    serve(Snapshot{});
-    make();
-    sheet = std::make_unique<NewSetSheet>(*model);
-    sheet->show();
+    open({});
     QTest::keyClicks(sheet->field(), "Reading ");
     EXPECT_TRUE(sheet->nextButton()->isEnabled());
     QTest::keyClick(sheet->field(), Qt::Key_Return);
@@ -91,6 +96,36 @@
     EXPECT_EQ(model->openAddFor(), "reading");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(NewSetSheetView, ARefusedNameCanBeCorrectedAndAdded) {
+    NewSetSheet& s = open({"news", "social"});
+    QTest::keyClicks(s.field(), "Social");
+    QTest::mouseClick(s.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(s.problemLabel()->text(), "You already have a set called social.");
+    EXPECT_TRUE(s.isVisible());
+
+    s.field()->setText("Social-2");
+    QTest::mouseClick(s.nextButton(), Qt::LeftButton);
+    finish();
+    // The whole list is compared: the refused name must not have gone out before this one.
+    EXPECT_EQ(changes(), (std::vector<Words>{{"change", "set", "add", "social-2"}}));
+    EXPECT_EQ(model->openAddFor(), "social-2");
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+}
+
+TEST_F(NewSetSheetView, CancelDropsANameThatCouldBeAdded) {
+    NewSetSheet& s = open();
+    QTest::keyClicks(s.field(), "reading");
+    EXPECT_TRUE(s.nextButton()->isEnabled());
+    QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), QDialog::Rejected);
+    // Time for a command that the event loop might still send.
+    QTest::qWait(50);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(model->openAddFor(), std::nullopt);
 }
 
 TEST_F(NewSetSheetView, RefusalsStayOpenAndSendNothing) {
